Text with broken UTF-8 is decoded wrongly. When a multi-byte sequence is interrupted by an ordinary character, that character is swallowed and an unrelated letter appears, so a caption silently loses text. Keep the interrupting character and show U+FFFD for the broken sequence. Also show U+FFFD for a lone continuation byte or a byte from F8 to FF. Valid text and a sequence cut off by the end stay unchanged.

The loop in decodeUtf8 trusts the length derived from the lead byte. It takes that many bytes, masks each following one with 0x3f and adds the six bits, without checking that the byte has the form 10xxxxxx. The only thing that stops it early is the end of the text. Afterwards i moves forward by the full length, so any ordinary character that stood inside the supposed sequence is gone, and its low bits have gone into a code point that nobody wrote.

The two bytes C3 28, a lead byte followed by an opening parenthesis, show this well. Today 3 is shifted left by 6 and 0x28 is added, which gives 232, the letter "è", and the parenthesis disappears. With the check, the loop sees that 0x28 is no continuation byte, pushes U+FFFD and leaves i on the parenthesis, so the result is 0xfffd followed by 40. The damage stays visible but does not spread to the text after it.

I advance i as bytes are accepted instead of adding length at the end, because then the resume position follows from what was really read. Pushing the partial bits for an interrupted sequence would save a constant, but C3 would then yield 3, a control character that says nothing about the fault. Throwing would be too harsh for a function that already tolerates truncated text. U+FFFD is the standard mark for undecodable input, and DejaVu Sans, which the contact sheet loads, probably has a glyph for it.

Two kinds of byte cannot begin a sequence under this scheme: a continuation byte on its own, and anything from F8 up. The first probably passes through today as its own value, and the second is probably treated as a four-byte lead, so both need a test before the loop runs. Each then gives one U+FFFD and uses up one byte. I do not check for overlong forms or surrogates, since those sequences have the right shape and swallow no neighbouring character. The end of the text is a separate case: the comment promises the bits read so far, and a test in ToolkitTest.cpp decodes "A\xe2\x80". The new loop simply runs out of bytes there with valid still true, so the result remains 65 and 128.

Tests should pin down C3 28 as 0xfffd and 40, a lone 0x80 between two letters as one 0xfffd with both letters kept, and 0xf8 before a letter in the same way. An interrupted three-byte sequence such as E2 80 41 should give 0xfffd and 65, which shows that accepted continuation bytes are not reported a second time. The existing cases for the dash, the middle dot and the four-byte note symbol cover valid input. The comment above decodeUtf8 also has to describe the new outcomes alongside the truncated one.

@@ -35,9 +35,24 @@
       values_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f)
 {}
 
+namespace {
+
+// U+FFFD, the standard mark for bytes that cannot be decoded.
+constexpr int replacementCharacter = 0xfffd;
+
+// The bytes of a sequence after its lead byte all have the form 10xxxxxx.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+}  // namespace
+
 // The lead byte gives the sequence length and the top bits, and each following byte adds six more.
 // For "é", C3 A9, that is 3 shifted left by 6 plus 41, or 233. A sequence cut short by the end of
-// the text yields the bits read so far.
+// the text yields the bits read so far. One interrupted by a byte that does not continue it yields
+// U+FFFD, and decoding resumes at that byte, so the character there is kept. A continuation byte
+// without a lead and a byte from F8 up yield U+FFFD each.
 std::vector<int> decodeUtf8(const std::string& text)
 {
     std::vector<int> codePoints;
@@ -55,10 +70,17 @@
             length = 2;
             codePoint = byte & 0x1f;
         }
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3f);
-        codePoints.push_back(codePoint);
-        i += static_cast<std::size_t>(length);
+        ++i;
+        bool valid = byte < 0xf8 && !isContinuation(byte);
+        for (int k = 1; valid && k < length && i < text.size(); ++k) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            valid = isContinuation(next);
+            if (valid) {
+                codePoint = (codePoint << 6) | (next & 0x3f);
+                ++i;
+            }
+        }
+        codePoints.push_back(valid ? codePoint : replacementCharacter);
     }
     return codePoints;
 }
